When ffmpeg delivers no complete reference frame, the picture colour test reports only a mismatch against magenta, which looks like a renderer fault. The failure should say what went wrong with ffmpeg, and a real colour mismatch should show how far each channel is off.

ffmpegPixel runs ffmpeg, ignores the result of waitForFinished and returns qRgb(255, 0, 255) whenever the output is not exactly width * height * 3 bytes. A missing executable, a timeout and a decoding error therefore all look the same to the colour check, which compares the view's centre pixel with that magenta. Anything ffmpeg wrote to standard error is discarded, although it runs with "-v error" and so prints little but the cause.

I record the failure inside ffmpegPixel, because the process object and its error text exist only there. ADD_FAILURE suits a helper that returns a value: ASSERT_TRUE would need a void function, and a failed reference should not be turned into a skip. The message gives the byte counts, the clip, and either the exit code or, when waitForFinished returned false, QProcess's errorString, followed by ffmpeg's standard error. Returning magenta afterwards leaves the comparison in place, so no check is loosened; the comparison will probably fail too, but the cause now comes first.

Take a 720 x 576 clip with no ffmpeg installed. At present the output is empty, the helper returns ffff00ff, and the only clue is a mismatch against that value. With the new lines the test also says that ffmpeg gave 0 of 1244160 bytes, with the reason the process did not start. When the output is complete, the same three bytes are read at the same offset.

The comparison message has its own weakness: it prints two packed hex values, while the limit of 3 applies to each channel. For got ff507090 and want ff506890, the reader has to subtract by hand to find that green is the culprit. Signed differences, here 0, 8, 0, show the channel and the direction at once, and a wrong matrix or range tends to shift the channels differently. The hex values stay in the message, and the largest absolute difference is still held to 3, so a passing run remains a passing run.

@@ -41,11 +41,18 @@
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", clip, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ffmpeg.waitForFinished(30000);
+    const bool finished = ffmpeg.waitForFinished(30000);
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
+    const qsizetype wanted = qsizetype(size.width()) * size.height() * 3;
+    if (rgb.size() != wanted) {
+        // No reference to compare with: the reason is told here, magenta only stands in for it.
+        ADD_FAILURE() << "ffmpeg gave " << rgb.size() << " of " << wanted << " bytes for " << qPrintable(clip) << " ("
+                      << qPrintable(finished ? QString("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString())
+                      << "): " << ffmpeg.readAllStandardError().constData();
+        return qRgb(255, 0, 255);
+    }
     const qsizetype at = (qsizetype(y) * size.width() + x) * 3;
-    return rgb.size() != qsizetype(size.width()) * size.height() * 3 ? qRgb(255, 0, 255)
-                                                                    : qRgb(uchar(rgb[at]), uchar(rgb[at + 1]), uchar(rgb[at + 2]));
+    return qRgb(uchar(rgb[at]), uchar(rgb[at + 1]), uchar(rgb[at + 2]));
 }
 
 // The first and last pixel brighter than mid-grey along the row or the column through (x, y): the
@@ -129,8 +136,10 @@
         case Check::Colour: {
             const QRgb want = ffmpegPixel(clip, size, size.width() / 2, size.height() / 2);
             const QRgb got = image.pixel(W / 2, H / 2);
-            EXPECT_LE(std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                std::abs(qBlue(got) - qBlue(want))}), 3) << std::hex << got << " want " << want;
+            const int red = qRed(got) - qRed(want), green = qGreen(got) - qGreen(want), blue = qBlue(got) - qBlue(want);
+            EXPECT_LE(std::max({std::abs(red), std::abs(green), std::abs(blue)}), 3)
+                << "red, green, blue off by " << red << ", " << green << ", " << blue << ": "
+                << std::hex << got << " want " << want;
             break;
         }
         case Check::FrameNumber:
